The walk that collects the streams a redacted page drew, over all revisions, follows form XObjects, tiling patterns and soft-mask groups, but passes over Type3 fonts. Their glyph procedures are content streams too, and can draw forms and patterns through the font's own resources. Count the glyph procedures of a Type3 font as drawn, together with what the font's resources name, whether the font comes from the /Font resources or from the /Font entry of a graphics state. Fonts of other types add no streams. The extra objects read may count towards the existing limit on the check.

The set of drawn streams decides what a redaction update treats as superseded, so a stream that the walk never reaches is invisible to that later step. `resources_dict` looks at /XObject, then at the patterns, then at /ExtGState, and in a graphics state it looks only at /SMask. No branch looks at /Font. For most fonts that is right, because a font program is not page content. A Type3 font is different: each of its glyphs is a content stream, listed in the font's /CharProcs dictionary.

The gap is wider than the glyph streams themselves. A Type3 font may have its own /Resources, and a glyph procedure can use them to draw a form or paint with a tiling pattern. Such a form is drawn by the page as surely as one named in the page's own /XObject dictionary, yet today it is found only if some other resource dictionary also names it. So the walk has to record the glyph procedures and then follow the font's resources as it follows those of a form.

Take an earlier page version whose resources are `<< /Font << /F 7 0 R >> >>`, where object 7 is a Type3 font with `/CharProcs << /a 8 0 R >>` and `/Resources << /XObject << /X 9 0 R >> >>`, and object 9 is a form. Under the present lines, `resources_dict` finds no /XObject, /Pattern or /ExtGState entry, so neither 8 nor 9 comes from these resources. With the new branch the font dictionary is read, object 8 is recorded as a glyph procedure, and object 9 is recorded as a form one level down.

There is a second way to select a font. A graphics state can carry /Font, whose value is an array of a font and a size. With `<< /ExtGState << /G << /Font [7 0 R 12] >> >> >>` the present code opens the state `/G`, asks for its /SMask, finds none and moves on. If I covered only the /Font resources, the same font would count or not depending on how the page selected it. I therefore handle both, and this second example also records 8 and 9.

For the graphics state I read the first item of the array and stop there. `for_each_reference` would be shorter, but it visits references at any depth. If the font dictionary were written in place inside the array, it would hand over the numbers of the font's /CharProcs and /Resources objects as though they were fonts. `for_each_array_item` gives the item itself, whether it is a reference or a dictionary. The array may also be an object of its own, so `state_font` takes the body of every version of that object.

The /ExtGState branch already turns a dictionary entry into either a reference or dictionary text before it calls `dicts_of`. Font entries need exactly the same conversion, and so does the array item. I move it into an overload of `dicts_of` that takes a `PdfValue` and the text it was read from. Graphics states keep their behaviour: a reference gives the versions of the object, a dictionary gives its own text, and any other kind of value gives nothing, because both the number and the text stay empty.

`parse_resource_refs` would not do for the /Font dictionary, since it returns only the entries whose values are references. A font is normally an indirect object, but one written in place is readable, and the /ExtGState branch accepts states written in place. For /CharProcs the situation is reversed: a glyph procedure is a stream, a stream is always an indirect object, and so `parse_resource_refs` gives everything that can matter there.

The font's type is checked on each version of the font dictionary, not once per object number. If a number held a TrueType font in one revision and a Type3 font in another, only the Type3 version contributes its glyph procedures. Once the font is known to be Type3, a glyph procedure needs no further check of its kind. I pass `content_stream` a predicate that always accepts, as the soft-mask group does, and `content_stream` still skips any object that has no stream.

Nesting needs the same bound as forms. `content_stream` stops descending when `depth + 1` reaches `kMaxFormDepth`, which is 32, and otherwise walks the stream's /Resources one level deeper. A Type3 font needs precisely that rule, so I put it in `own_resources` and call it from both places. At depth 31 the glyph procedures are still recorded, but the font's resources are not followed, which matches how a form at that depth is treated. A glyph procedure with its own /Resources gets them walked through `content_stream`.

A Type3 font can name itself in its own resources. `versions` probably gives each object number only once per walk, so a reference back to the font should end there, and the depth bound holds in any case. The same property means that a font found through both /Font and a graphics state is handled once, which is enough because both routes lead to `type3_font`.

The cost is that fonts are now read, one read for each definition, and for a Type3 font its glyph procedures as well. These reads probably draw on the same allowance as the rest of the walk, so a file with many revisions and large Type3 fonts could reach that limit where it does not today. I leave the limit alone, but its value still has to be checked against a page whose fonts have a full set of 256 glyphs.

Tests should pin the two examples above, with the glyph stream and the nested form both in the result of `streams_drawn_in_any_revision`. Further cases are a Type3 font written in place, a graphics state whose /Font is an array object, and a font replaced by a later revision, where the glyph procedures of both versions must be found. A font of another type should add nothing. An existing soft-mask case, with the state in place and by reference, covers the conversion that moves into the overload.

@@ -64,6 +64,18 @@
       out.push_back(value.text);
     }
     return out;
+  }
+
+  // The same for a value read from text; nothing when it is neither a reference nor a
+  // dictionary.
+  std::vector<std::string> dicts_of(const KorExtract::PdfValue& value, std::string_view text) {
+    DictTextValue named;
+    if (value.kind == KorExtract::PdfValueKind::kReference) {
+      named.ref = value.ref_num;
+    } else if (value.kind == KorExtract::PdfValueKind::kDict) {
+      named.text.assign(value.text_in(text));
+    }
+    return dicts_of(named);
   }
 
   void page_version(const KorExtract::KorPdfObject& page, int parent_depth) {
@@ -101,7 +113,8 @@
     }
   }
 
-  // The forms, tiling patterns and soft-mask groups that resources name, and theirs in turn.
+  // The forms, tiling patterns, soft-mask groups and glyph procedures of Type3 fonts that
+  // resources name, and theirs in turn.
   void resources_dict(const std::string& resources, int depth) {
     for (const std::string& xobjects : dicts_of(dict_text_value(resources, "XObject"))) {
       for (const auto& [name, num] : KorExtract::parse_resource_refs(xobjects)) {
@@ -117,15 +130,16 @@
         });
       }
     }
+    for (const std::string& fonts : dicts_of(dict_text_value(resources, "Font"))) {
+      KorExtract::for_each_dict_entry(fonts, [&](const KorExtract::PdfDictEntry& entry) {
+        for (const std::string& font : dicts_of(entry.value, fonts)) type3_font(font, depth);
+        return true;
+      });
+    }
     for (const std::string& states : dicts_of(dict_text_value(resources, "ExtGState"))) {
       KorExtract::for_each_dict_entry(states, [&](const KorExtract::PdfDictEntry& entry) {
-        DictTextValue state;
-        if (entry.value.kind == KorExtract::PdfValueKind::kReference) {
-          state.ref = entry.value.ref_num;
-        } else if (entry.value.kind == KorExtract::PdfValueKind::kDict) {
-          state.text.assign(entry.value.text_in(states));
-        }
-        for (const std::string& dict : dicts_of(state)) {
+        for (const std::string& dict : dicts_of(entry.value, states)) {
+          state_font(dict_text_value(dict, "Font"), depth);
           for (const std::string& mask : dicts_of(dict_text_value(dict, "SMask"))) {
             content_stream(dict_text_value(mask, "G").ref, depth, [](const std::string&) {
               return true;
@@ -137,6 +151,36 @@
     }
   }
 
+  // The font a graphics state sets: the first item of its /Font array, which is written in
+  // place or is an object of its own.
+  void state_font(const DictTextValue& value, int depth) {
+    std::vector<std::string> arrays;
+    if (value.ref > 0) {
+      for (const KorExtract::KorPdfObject& obj : versions(value.ref)) arrays.push_back(obj.body);
+    } else {
+      arrays.push_back(value.text);
+    }
+    for (const std::string& text : arrays) {
+      const KorExtract::PdfValue array = KorExtract::read_pdf_value(text, 0);
+      KorExtract::for_each_array_item(text, array, [&](const KorExtract::PdfValue& item) {
+        for (const std::string& font : dicts_of(item, text)) type3_font(font, depth);
+        return false;
+      });
+    }
+  }
+
+  // The glyph procedures of a Type3 font are content streams, drawn with the font's own
+  // resources; a font of another type draws none.
+  void type3_font(const std::string& font, int depth) {
+    if (KorExtract::find_name_after_key(font, "/Subtype") != "Type3") return;
+    for (const std::string& procs : dicts_of(dict_text_value(font, "CharProcs"))) {
+      for (const auto& [name, num] : KorExtract::parse_resource_refs(procs)) {
+        content_stream(num, depth, [](const std::string&) { return true; });
+      }
+    }
+    own_resources(font, depth);
+  }
+
   // Every version of object num that is a content stream of the kind is drawn, with what its
   // own resources name.
   template <typename IsKind>
@@ -144,10 +188,15 @@
     for (const KorExtract::KorPdfObject& stream : versions(num)) {
       if (!stream.has_stream || !is_kind(stream.dict)) continue;
       drawn.insert(num);
-      if (depth + 1 >= KorExtract::kMaxFormDepth) continue;
-      for (const std::string& own : dicts_of(dict_text_value(stream.dict, "Resources"))) {
-        resources_dict(own, depth + 1);
-      }
+      own_resources(stream.dict, depth);
+    }
+  }
+
+  // What the /Resources of a content stream or a Type3 font name, one level further down.
+  void own_resources(const std::string& dict, int depth) {
+    if (depth + 1 >= KorExtract::kMaxFormDepth) return;
+    for (const std::string& own : dicts_of(dict_text_value(dict, "Resources"))) {
+      resources_dict(own, depth + 1);
     }
   }
 
